The varint tests spell out the same steps for unsigned and signed numbers. The two byte-vector helpers differ only in the writer they call, and the size and read-back checks are written out four times. The copies have drifted: the range test ignores the position its readers return and reads into uninitialised variables, while the literal-encoding tests check the position and start from a set value. Please have these steps stated once, so that the range test is as strict as the literal ones. Keep the existing checks, and let failures still identify the value.

put_u and put_s have the same body: an eight-byte buffer, a call to the writer, and a vector built from the start of the buffer to the returned end pointer. Only the writer and the argument type differ. The comment that explains the buffer size sits in put_u alone, so a reader of put_s has to find it in the neighbouring function.

The checks repeat in the same way. Both table loops compare the size function with the length of the literal, read the literal back, and compare the value and the end pointer. The range test does nearly the same for unsigned and for signed values, but it has lost two details. It calls enc_u_get_uint_nc and enc_s_get_int_nc without looking at what they return, and it declares back and sb without an initial value.

The ignored return value matters because the end pointer is half of what a reader delivers: code that reads several numbers in a row depends on it to find the next one. The header promises the position after the number, and it describes the _nc readers as the same functions under another name. Checking the position in the range test therefore asks for nothing new from the library. It only extends to the powers of two and their neighbours a check that the literal tables already make.

Take bit equal to 7, where the unsigned loop visits 127, 128 and 129. For 128, put_u gives the two bytes 0x80 and 0x01. Today the test compares the size with 2 and then checks that back is 128. A reader that stored 128 but returned the position after the first byte would pass. With the shared check, the returned pointer must equal enc.data() + 2, so that reader fails.

I write the common part as a function template, check_enc, over the integer type. It takes the value, its encoding, the size function and the reader. Function pointers are enough, since the signed and unsigned functions have matching shapes apart from the type T, and T is deduced from the arguments. A second small template, put, takes the writer in the same way. put_u and put_s stay as one-line wrappers, because those names keep the table comparisons short.

I considered a check that also calls the writer and compares its output with the encoding. That suits the tables, where the encoding is a literal, but in the range test the encoding comes from the writer itself, so the comparison would only set the writer against itself. I leave the put_u and put_s comparisons in the table loops, where they mean something, and let check_enc cover just the size and the reader. I also pass one reader per call instead of running both readers inside the check. The tables then keep testing the plain readers and the range test the _nc ones, and each call says which function it exercises.

The starting value of the output variable needs some thought once the code is shared. The tables use 0xdeadbeef and 12345, which work only because no tested value equals them. A fixed constant in a template would carry the same condition over to whatever values are added later. Starting from ~v removes the condition, since ~v differs from v in every bit. For 128 the variable starts at 4294967167, so a reader that stores nothing is always caught. It also replaces the uninitialised variables of the range test.

The extreme signed value deserves a separate look. At bit 31 the cast of 1u << 31 gives INT_MIN, whose encoding takes five bytes. Complementing INT_MIN gives INT_MAX without overflow, whereas negating it would overflow, so the complement is safe for the whole range. The masked negation in the signed list stays as it is, along with its comment, and so does the separate assertion that enc_s_size_int(INT_MIN) is 5.

Failure messages change a little. The failing expression now reads size(v) instead of naming the size function, and the reported line lies inside the shared check. To make up for that, the size and position checks stream the value, and the comparison of back with v prints it anyway. The table loops keep their SCOPED_TRACE of the value. In the range test the same number can occur as unsigned and as signed, so I add a "signed" trace around the signed call to tell the two apart.

The comment at the top speaks of two helpers and says that the tests themselves compare with the size functions and the readers. That stops being accurate, so it has to describe the new division of work. No further test is needed: the table loops exercise the shared check against literals, and the range loop runs it around each power of two for both number kinds.

@@ -1,9 +1,9 @@
 /*
- * Checks the variable-length integers in both directions. The two helpers turn a writer's output
- * into a byte vector, which the tests compare with literal encodings, with the size functions and
- * with what the readers give back. Boundary values get the most attention, since the encoded
- * length changes there. The last test covers the bounded readers, including what they leave in the
- * output when they fail.
+ * Checks the variable-length integers in both directions. put_u and put_s turn a writer's output
+ * into a byte vector, which the tests compare with literal encodings; check_enc compares an
+ * encoding with a size function and with what a reader gives back. Boundary values get the most
+ * attention, since the encoded length changes there. The last test covers the bounded readers,
+ * including what they leave in the output when they fail.
  */
 #include "base/core/varint.h"
 
@@ -17,19 +17,37 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-bytes put_u(std::uint32_t v)
+template <typename T>
+bytes put(std::uint8_t *(*writer)(T, std::uint8_t *), T v)
 {
     // Eight bytes leave room beyond the 5-byte maximum; the returned end pointer gives the length.
     std::uint8_t buf[8];
-    std::uint8_t *end = enc_u_put_uint(v, buf);
+    std::uint8_t *end = writer(v, buf);
     return bytes(buf, end);
+}
+
+bytes put_u(std::uint32_t v)
+{
+    return put(enc_u_put_uint, v);
 }
 
 bytes put_s(std::int32_t v)
 {
-    std::uint8_t buf[8];
-    std::uint8_t *end = enc_s_put_int(v, buf);
-    return bytes(buf, end);
+    return put(enc_s_put_int, v);
+}
+
+// Given the encoding of v, checks that size gives its length and that get returns v and stops
+// right after it.
+template <typename T>
+void check_enc(T v, const bytes &enc, int (*size)(T),
+               const std::uint8_t *(*get)(T *, const std::uint8_t *))
+{
+    EXPECT_EQ(size(v), static_cast<int>(enc.size())) << v;
+    // ~v differs from v in every bit, so a reader that stores nothing cannot pass.
+    T back = ~v;
+    const std::uint8_t *end = get(&back, enc.data());
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(end, enc.data() + enc.size()) << v;
 }
 
 TEST(Varint, UnsignedEncodings)
@@ -51,11 +69,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(put_u(c.value), c.enc);
-        EXPECT_EQ(enc_u_size_uint(c.value), static_cast<int>(c.enc.size()));
-        std::uint32_t back = 0xdeadbeef;
-        const std::uint8_t *end = enc_u_get_uint(&back, c.enc.data());
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(end, c.enc.data() + c.enc.size());
+        check_enc(c.value, c.enc, enc_u_size_uint, enc_u_get_uint);
     }
 }
 
@@ -84,11 +98,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(put_s(c.value), c.enc);
-        EXPECT_EQ(enc_s_size_int(c.value), static_cast<int>(c.enc.size()));
-        std::int32_t back = 12345;
-        const std::uint8_t *end = enc_s_get_int(&back, c.enc.data());
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(end, c.enc.data() + c.enc.size());
+        check_enc(c.value, c.enc, enc_s_size_int, enc_s_get_int);
     }
     EXPECT_EQ(enc_s_size_int(INT_MIN), 5);
 }
@@ -100,20 +110,13 @@
     for (int bit = 0; bit < 32; ++bit) {
         // One below, at and above each power of two covers both sides of every length step.
         for (std::uint32_t v : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
-            EXPECT_EQ(enc_u_size_uint(v), static_cast<int>(put_u(v).size())) << v;
-            std::uint32_t back;
-            bytes e = put_u(v);
-            enc_u_get_uint_nc(&back, e.data());
-            EXPECT_EQ(back, v);
+            check_enc(v, put_u(v), enc_u_size_uint, enc_u_get_uint_nc);
             // Masking off bit 31 before the negation keeps it from overflowing; at bit 31 the
             // plain cast also brings in the smallest int.
             for (std::int32_t s : {static_cast<std::int32_t>(v), -static_cast<std::int32_t>(v & 0x7fffffff),
                                    INT_MAX, INT_MIN + 1}) {
-                bytes se = put_s(s);
-                EXPECT_EQ(enc_s_size_int(s), static_cast<int>(se.size())) << s;
-                std::int32_t sb;
-                enc_s_get_int_nc(&sb, se.data());
-                EXPECT_EQ(sb, s);
+                SCOPED_TRACE("signed");
+                check_enc(s, put_s(s), enc_s_size_int, enc_s_get_int_nc);
             }
         }
     }
